The scope file fuzz target checks too little of what the reader promises. When a file is refused, it looks at the line count, the first name and whether there are no records, so damage to any other field of the caller's content goes unnoticed. The record duration is never checked. Neither is the promise that CR LF line ends read like LF, nor that a smaller display window loses no sample while the history holds every line. Please have the target check these, and the saved file's line count and duration, without weakening any existing check.

The refusal branch is the weakest point. After a refused parse it asks that `error` is not empty, that `content.lines` is still 12345, that `content.names[0]` is still "kept" and that `content.records` is empty. The reader's contract is wider than that: on failure nothing is changed. `ScopeFileContent` also carries `map`, `channels`, five more names, `recordDuration` and `droppedLine`, and the branch looks at none of them.

The `records` part of that check is also weak in itself. It demands an empty vector after the refusal, so the vector has to be empty before it. A reader that clears the caller's records first and then refuses the file passes today, because clearing an empty vector leaves no trace. That is a likely mistake for a reader that fills its output as it goes.

I therefore want a second reading of the refused text, over content that holds something in every field, followed by a comparison of the whole structure. With three records in `filled` and a reader that clears them before refusing, the present check sees zero records and passes. The new comparison sees zero records against three and aborts. The same holds for a reader that overwrites `recordDuration`: the present lines never look at it, while the new ones expect 7.25 to stay.

I considered filling the `content` of the main reading instead of reading twice. That would change the existing check, which expects no records, and it would also feed old records into the accepted path. The header says what a refusal leaves alone, but it does not spell out what a successful reading does with content that is already there. A separate reading keeps the two questions apart, and its cost is one more parse of a small text.

The comparison needs a helper, because neither `ScopeFileContent` nor `ScopeSampleRecord` declares an equality operator, and this work should not reach into the headers. `sameContent` compares the six setting arrays, the column map, names, line count, duration, dropped line and records. It uses exact comparison, which is right here: the same digits read twice must give the same doubles. A NaN would break that, but the reader refuses fields that are not finite, and the records start out with zeros.

With that helper in place, two more promises become cheap to check on accepted files. The first is that lines may end in LF or CR LF. `checkOtherReadings` builds a copy of the text in which each LF that has no CR before it gets one, and demands the same content from it. I go from LF to CR LF and not the other way, because removing a CR from a line that ends in two of them would leave a CR LF pair and change what the line holds. A last line without a line end stays as it is, so a dropped cut line keeps its number.

The line limit needs care. The reader refuses lines longer than `kScopeFileMaxLine`, which is 4096, and I do not want to assume whether a CR counts towards that. The loop therefore measures each converted line including its CR and LF, and the check is skipped when one of them exceeds 4096 bytes. For the text "\n\n" the conversion gives "\r\n\r\n", because the character before the second LF is the first LF and not a CR. For "\r\n" it gives the same two bytes again.

The second promise concerns `windowCapacity`. The records are the first `ScopeDisplay::kHistoryMax` data lines, followed by the newest ones that fill a window beyond them. As long as a file has no more than 20000 data lines, the capacity must make no difference, so a capacity of 1 has to give the same content as the default. Above that count the results rightly differ, and I leave this one comparison out there instead of restating the window arithmetic in the target.

Both comparisons start from a fresh `plain` reading and not from the caller's `content`. That object had its first name set to "kept" before the parse, and a file without that channel might reasonably leave the name in place. Comparing it with a fresh result could then report a finding that is not a fault in the reader. Three default-constructed objects give each reading the same starting point.

The record duration has a simple rule: it is the last line's time, or 60 without data lines. The newest line is always among the kept records, so `content.records.back().time` is the value to expect. Take a file whose two samples lie at 0.000 and 0.500 seconds. If the reader left the duration at its default of 60, the present lines would accept it, because both times are in order. The new check expects 0.5 and stops the run.

The saved file gets the matching checks. Its record count is already compared with that of the first reading, and now `again.lines` must equal the number of records, `droppedLine` must be 0, and the duration must agree within the six decimals written for times. I use `near` with a unit of 1e-6, as the record times do, since exact equality would be wrong after rounding. I do not compare the names after saving: nothing in the declarations says that the writer keeps unusual characters in them, so such a check would rest on a guess.

The input format stays as it is. I could have taken the window capacity from a leading control byte through `fuzz::Input`, but that would shift the meaning of any saved input by one byte, and a fixed capacity of 1 is the strictest case anyway. What these checks should pin down is that each of the faults described above ends the run through `FUZZ_CHECK`, while a reader that keeps its contract still returns 0. The opening comment names the properties the target holds, so it has to mention the wider refusal check and the two other ways of reading.

@@ -1,5 +1,6 @@
-// The scope file reader: a refusal says why and leaves the caller's content alone; an accepted
-// file keeps its times in order, a cut inside its last line never gives a sample other than the
+// The scope file reader: a refusal says why and leaves every field of the caller's content alone;
+// an accepted file keeps its times in order and reads alike with CR LF line ends and for the
+// smallest display window, a cut inside its last line never gives a sample other than the
 // whole line's, and saved and read back it gives the same settings and samples (to the precision
 // the file writes).
 #include "scope/core/scope_file.h"
@@ -20,6 +21,22 @@
 {
     const double tolerance = std::max(unit / 2, std::abs(written) * 1e-15) * 1.01;
     return std::abs(written - read) <= tolerance;
+}
+
+// True when every field of the two is alike.
+bool sameContent(const ScopeFileContent& a, const ScopeFileContent& b)
+{
+    const auto sameRecord = [](const ScopeSampleRecord& x, const ScopeSampleRecord& y) {
+        return x.time == y.time && x.values == y.values;
+    };
+    const ScopeChannelSettings& ca = a.channels;
+    const ScopeChannelSettings& cb = b.channels;
+    return a.map == b.map && ca.enabled == cb.enabled && ca.graph == cb.graph &&
+           ca.signal == cb.signal && ca.subindex == cb.subindex && ca.scale == cb.scale &&
+           ca.color == cb.color && a.names == b.names && a.lines == b.lines &&
+           a.recordDuration == b.recordDuration && a.droppedLine == b.droppedLine &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      sameRecord);
 }
 
 // The file cut at places inside its last line (every place of a line up to 128 bytes) reads as
@@ -59,6 +76,60 @@
     }
 }
 
+// A refused text, read over content that holds something in every field, changes none of it.
+void checkRefusalKeepsContent(const std::string& text, const ScopeChannelSettings& current)
+{
+    ScopeFileContent filled;
+    ScopeChannelSettings& c = filled.channels;
+    for (auto* slots : {&c.enabled, &c.graph, &c.signal, &c.subindex, &c.scale, &c.color})
+        slots->fill(7);
+    filled.map.fill(3);
+    filled.names.fill("kept");
+    filled.records.assign(3, ScopeSampleRecord{1.5, {1, 2, 3, 4, 5, 6}});
+    filled.lines = 12345;
+    filled.recordDuration = 7.25;
+    filled.droppedLine = 99;
+    ScopeFileContent content = filled;
+    std::istringstream in(text);
+    std::string error;
+    FUZZ_CHECK(!ParseScopeFile(in, current, content, error));
+    FUZZ_CHECK(sameContent(content, filled));
+}
+
+// An accepted text gives the same content with CR LF for every line end (checked while the longer
+// lines stay within what the reader takes) and, while the history holds every line, for the
+// smallest display window.
+void checkOtherReadings(const std::string& text, const ScopeChannelSettings& current)
+{
+    ScopeFileContent plain, other, narrow;
+    std::string error;
+    std::istringstream plainIn(text);
+    FUZZ_CHECK(ParseScopeFile(plainIn, current, plain, error));
+
+    std::string crlf;
+    std::size_t lineStart = 0;
+    bool fits = true;
+    for (const char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+            crlf += '\r';
+        crlf += c;
+        if (c == '\n') {
+            fits = fits && crlf.size() - lineStart <= kScopeFileMaxLine;
+            lineStart = crlf.size();
+        }
+    }
+    if (fits) {
+        std::istringstream in(crlf);
+        FUZZ_CHECK(ParseScopeFile(in, current, other, error));
+        FUZZ_CHECK(sameContent(plain, other));
+    }
+    if (plain.lines <= ScopeDisplay::kHistoryMax) {
+        std::istringstream in(text);
+        FUZZ_CHECK(ParseScopeFile(in, current, narrow, error, 1));
+        FUZZ_CHECK(sameContent(plain, narrow));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -74,13 +145,18 @@
     if (!ParseScopeFile(in, current, content, error)) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(content.lines == 12345 && content.names[0] == "kept" && content.records.empty());
+        checkRefusalKeepsContent(text, current);
         return 0;
     }
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(content.lines >= static_cast<int64_t>(content.records.size()));
     for (std::size_t r = 1; r < content.records.size(); ++r)
         FUZZ_CHECK(content.records[r].time >= content.records[r - 1].time);
+    // The last line's time, 60 without data lines.
+    FUZZ_CHECK(content.recordDuration ==
+               (content.records.empty() ? 60.0 : content.records.back().time));
     checkCutsOfTheLastLine(text, current, content);
+    checkOtherReadings(text, current);
     if (content.records.empty())
         return 0;
 
@@ -93,6 +169,9 @@
     ScopeFileContent again;
     FUZZ_CHECK(ReadScopeFile(path, current, again, error));
     FUZZ_CHECK(again.records.size() == content.records.size());
+    FUZZ_CHECK(again.lines == static_cast<int64_t>(again.records.size()));
+    FUZZ_CHECK(again.droppedLine == 0);
+    FUZZ_CHECK(near(content.recordDuration, again.recordDuration, 1e-6));
     for (int ch = 0; ch < kChannels; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         FUZZ_CHECK(again.channels.isEnabled(ch) == content.channels.isEnabled(ch));
